Add scheduler tests for reminders that have both a rule of their own and exceptions. Today the tests give exceptions only to a plain weekly reminder, so a break in how the scheduler combines the two would pass unnoticed. An occurrence that the user has left out should not be shown, warned of or counted as missed, and one left-out time should not take the rest of its day with it. The obsolete sweep should also be tested where the last occurrence is left out, where a left-out one uses up the count, and where an endless rule merely skips its next date.

The helper `ruled` builds the reminders for these tests, and it fills a `Schedule::Parts` with a uid, the rule and the warnings. It never sets `parts.exceptions`, and its parameter list ends at `enabled`, so a test cannot ask for an exception. Every reminder that comes out of `ruled` therefore has an empty exception list. A rule and an exception on the same reminder is an ordinary thing for a user to have, for example a class on Monday, Wednesday and Friday with one day cancelled.

The combination deserves its own checks because two parts of the program have to cooperate. `RuleExpansion` says in its header that exceptions are left to the caller, so the rule alone still produces the left-out reading. Something above it, probably `Occurrences` behind `DueTracker`, has to drop that reading. If that step were skipped on one path, the tests that pass no exceptions would have nothing to notice it with.

The smallest way in is one more parameter on `ruled`, last and with an empty default. Existing calls then compile as they are and build the same reminders. The price is that a call with exceptions has to spell out `warnings`, `deleteAfterLast` and `enabled` first. I accept that, because the alternative is a second helper that would repeat the parsing, the anchor and the projection.

I also consider building the schedule by hand in each test, as one can for a plain kind. For a rule that is worse: the test would have to pair the exact rule with the rougher plain fields itself, and `ruled` exists to get that pairing right. Changing the schedule after `ruled` returns is no better, since a `Schedule` is immutable and a new one would have to be made from copied parts.

The plain fields do not change when exceptions are given, because `fieldsForRule` sees only the rule, the anchor and the current until date. This matches `projectRule`, whose header says that the data file falls due on exceptions too. It also makes the tests stronger: code that looked at the plain fields would be due on the left-out day, and the expectations would show it. I say this in a comment beside the assignment.

The first new test is about precision. The rule `FREQ=DAILY;BYHOUR=8,20;BYMINUTE=0,30` gives 08:00, 08:30, 20:00 and 20:30 each day. With an exception at 08:30 on 2 June, that day must keep 08:00, 20:00 and 20:30, and 3 June must have all four. An implementation that compared dates only would lose the whole of 2 June. I add a second exception at 12:00 on the same day, a time the rule does not give, and it must leave out nothing.

For that test I ask only about five times on each of two days rather than walking every minute. The question is which of the known times survive, and those five include the four times of the rule and the noon of the stray exception. `presenter.shown` is cleared before each check, so an entry in the result belongs to the minute that produced it.

The second test covers warnings. A reminder for Monday, Wednesday and Friday at 09:00 with a 15-minute warning has Wednesday 3 June left out. Ticks from Monday 08:00 to Friday 09:00 must give warnings for 1 June and 5 June and two popups. A warning on Wednesday at 08:45 would announce something that never comes. `TickMemory` keeps the warning moments separately from the next occurrence, so a correct due check does not by itself prove the warnings correct. For this reason the test checks both `presenter.warnings` and `presenter.shown`.

The third test covers the catch-up after a sleep from Tuesday 2 June 08:00 to Monday 8 June 08:00. The Monday, Wednesday and Friday rule has two occurrences there, on the 3rd and the 5th. With the 5th left out, the count must be 1 and `lastDue` must be the 3rd at 09:00. I leave out the later of the two on purpose, because then both fields depend on the exception. With the 3rd left out, `lastDue` would be the same with or without it.

The same test has a second reminder, on Monday and Wednesday. Its only occurrence in the stretch is the 3rd, since Monday the 8th at 09:00 comes an hour after the end. With the 3rd left out, nothing was missed, so it must not be listed at all, not even with a count of 0. That is why the test first checks that `out.missed` holds exactly one entry.

The obsolete sweep already has a data table, so its cases belong there as rows. I add a `QDate` column for the left-out day, where an invalid date means no exception. A column of `QList<WallTime>` would be more general, but it depends on how Qt Test treats that type as column data, and no row needs more than one exception. The present rows get `QDate()`, so their reminders still have no exceptions and their expected answers remain.

Two rows concern bounded rules. With `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3` and now at Thursday 4 June 10:00, the row without an exception expects no question, because Friday the 5th is still to come. With the 5th left out, nothing remains and the sweep must ask. With `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2` and the 3rd left out, the sweep must ask too: the 3rd still uses up the count, so Monday the 8th does not take its place. That follows from `RuleExpansion` applying COUNT itself and leaving exceptions to its caller.

The last new row guards the opposite mistake. An endless Monday and Wednesday rule with Monday 8 June left out still has Wednesday the 10th, so the sweep must not ask. Code that looked at the next reading of the rule, found it left out and stopped there would call this reminder obsolete, and the user would be offered the deletion of something that still repeats for ever.

I keep the exceptions away from the first occurrence in every case. The anchor has a special place, since it always counts as an occurrence of the rule, and leaving it out is a separate question that deserves its own decision. The exceptions are also given in ascending order without repeats, as `Schedule::Parts` asks. All new dates lie in the first days of June 2026, like those around them, so a weekday can still be checked by counting from Monday the 1st.

@@ -24,7 +24,7 @@
 // A reminder that follows rrule from start, its twelve fields as the data file would hold them.
 std::unique_ptr<TAlarmInfo> ruled(const char *description, const char *rrule, QDate start, QTime at,
                                   QList<int> warnings = {}, bool deleteAfterLast = false,
-                                  bool enabled = true)
+                                  bool enabled = true, QList<WallTime> exceptions = {})
 {
     // The rule text has to parse, as the result is dereferenced at once.
     const RecurrenceRule rule = RecurrenceRule::parse(QString::fromLatin1(rrule), nullptr)->rule;
@@ -45,6 +45,9 @@
     // only at those would be due on extra days, which is what these tests would show.
     parts.rule = fields.rule;
     parts.warnings = warnings;
+    // Each names the date and the time of an occurrence left out. The plain fields above know
+    // nothing of them, so code that looked only at those would be due on these days too.
+    parts.exceptions = exceptions;
     alarm->schedule = Schedule::make(parts);
     return alarm;
 }
@@ -79,6 +82,9 @@
     void deletedAfterItsLastOccurrence();
     void warningsComeBeforeTheirReminder();
     void missedStretchCountsTheRule();
+    void exceptionLeavesOutOneTimeOfTheDay();
+    void leftOutOccurrenceIsNotWarnedOf();
+    void missedStretchPassesOverExceptions();
     void obsoleteWhenNothingIsLeft_data();
     void obsoleteWhenNothingIsLeft();
     void warningPutOffNeverOutlivesItsReminder();
@@ -246,21 +252,95 @@
     QCOMPARE(out.deleted, QStringList{"gone"});
 }
 
+void TestRuleTick::exceptionLeavesOutOneTimeOfTheDay()
+{
+    AppState state{KeyCollator(QLocale::c())};
+    // Only 08:30 on the 2nd goes. The rule gives nothing at 12:00, so the exception there leaves
+    // out nothing.
+    addAlarm(state.alarms, ruled("pills", "FREQ=DAILY;BYHOUR=8,20;BYMINUTE=0,30", QDate(2026, 6, 1),
+                                 QTime(8, 0), {}, false, true,
+                                 {WallTime(QDate(2026, 6, 2), QTime(8, 30)),
+                                  WallTime(QDate(2026, 6, 2), QTime(12, 0))}));
+    test::FileChanges changes(state);
+    test::RecordingPresenter presenter(state);
+    const DueTracker tracker;
+    QStringList at;
+    for (int day = 2; day <= 3; ++day) {
+        for (const QTime &t :
+             {QTime(8, 0), QTime(8, 30), QTime(12, 0), QTime(20, 0), QTime(20, 30)}) {
+            presenter.shown.clear();
+            runDueCheck(state, QDateTime(QDate(2026, 6, day), t), presenter, changes, nullptr,
+                        &tracker);
+            if (!presenter.shown.isEmpty())
+                at << QStringLiteral("%1 %2").arg(day).arg(t.toString("HH:mm"));
+        }
+    }
+    QCOMPARE(at, (QStringList{"2 08:00", "2 20:00", "2 20:30", "3 08:00", "3 08:30", "3 20:00",
+                              "3 20:30"}));
+}
+
+void TestRuleTick::leftOutOccurrenceIsNotWarnedOf()
+{
+    AppState state{KeyCollator(QLocale::c())};
+    // Wednesday the 3rd is left out, and its warning at 08:45 with it.
+    addAlarm(state.alarms,
+             ruled("mwf", "FREQ=WEEKLY;BYDAY=MO,WE,FR", QDate(2026, 6, 1), QTime(9, 0), {15}, false,
+                   true, {WallTime(QDate(2026, 6, 3), QTime(9, 0))}));
+    test::FileChanges changes(state);
+    test::RecordingPresenter presenter(state);
+    const DueTracker tracker;
+    tickThrough(state, QDateTime(QDate(2026, 6, 1), QTime(8, 0)),
+                QDateTime(QDate(2026, 6, 5), QTime(9, 0)), presenter, changes, tracker);
+    QCOMPARE(presenter.warnings, (QStringList{"mwf in 15 at 2026-06-01 09:00",
+                                              "mwf in 15 at 2026-06-05 09:00"}));
+    QCOMPARE(presenter.shown, (QStringList{"mwf", "mwf"}));
+}
+
+void TestRuleTick::missedStretchPassesOverExceptions()
+{
+    TAlarmList list{KeyCollator(QLocale::c())};
+    // The later of its two occurrences in the stretch is left out, so the last one missed is
+    // Wednesday the 3rd.
+    addAlarm(list, ruled("mwf", "FREQ=WEEKLY;BYDAY=MO,WE,FR", QDate(2026, 6, 1), QTime(9, 0), {},
+                         false, true, {WallTime(QDate(2026, 6, 5), QTime(9, 0))}));
+    // The 3rd is its only occurrence in the stretch. Without it nothing was missed.
+    addAlarm(list, ruled("quiet", "FREQ=WEEKLY;BYDAY=MO,WE", QDate(2026, 6, 1), QTime(9, 0), {},
+                         false, true, {WallTime(QDate(2026, 6, 3), QTime(9, 0))}));
+    const MissedOutcome out = findMissed(list,
+                                         MinuteRange(QDateTime(QDate(2026, 6, 2), QTime(8, 0)),
+                                                     QDateTime(QDate(2026, 6, 8), QTime(8, 0))),
+                                         nullptr);
+    QCOMPARE(int(out.missed.size()), 1);
+    QCOMPARE(out.missed[0].alarm.Description.text(), QStringLiteral("mwf"));
+    QCOMPARE(out.missed[0].count, 1);
+    QCOMPARE(out.missed[0].lastDue, QDateTime(QDate(2026, 6, 3), QTime(9, 0)));
+}
+
 void TestRuleTick::obsoleteWhenNothingIsLeft_data()
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("deleteAfterLast");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<QDate>("leftOut"); // the day of an exception; invalid: none
     // Now: Thursday 4 June 2026 10:00; from Monday 1 June at 09:00.
-    QTest::newRow("over, delete after last") << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2" << true << true;
-    QTest::newRow("over, kept") << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2" << false << false;
+    QTest::newRow("over, delete after last")
+        << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2" << true << true << QDate();
+    QTest::newRow("over, kept") << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2" << false << false << QDate();
     // The third occurrence is Friday 5 June, still to come.
-    QTest::newRow("one left") << "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3" << true << false;
+    QTest::newRow("one left") << "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3" << true << false << QDate();
+    QTest::newRow("the one left is left out")
+        << "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=3" << true << true << QDate(2026, 6, 5);
+    // An occurrence left out still uses up the count: Monday the 8th does not take its place.
+    QTest::newRow("over, the last left out")
+        << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=2" << true << true << QDate(2026, 6, 3);
     // Every second day from the 1st gives the 1st and the 3rd. The next would be the 5th, past the
     // end of the rule.
     QTest::newRow("until yesterday")
-        << "FREQ=DAILY;INTERVAL=2;UNTIL=20260603T235959" << true << true;
-    QTest::newRow("endless") << "FREQ=WEEKLY;BYDAY=MO,WE" << true << false;
+        << "FREQ=DAILY;INTERVAL=2;UNTIL=20260603T235959" << true << true << QDate();
+    QTest::newRow("endless") << "FREQ=WEEKLY;BYDAY=MO,WE" << true << false << QDate();
+    // Wednesday the 10th is still to come.
+    QTest::newRow("endless, the next left out")
+        << "FREQ=WEEKLY;BYDAY=MO,WE" << true << false << QDate(2026, 6, 8);
 }
 
 void TestRuleTick::obsoleteWhenNothingIsLeft()
@@ -268,9 +348,13 @@
     QFETCH(QString, rule);
     QFETCH(bool, deleteAfterLast);
     QFETCH(bool, asked);
+    QFETCH(QDate, leftOut);
+    QList<WallTime> exceptions;
+    if (leftOut.isValid())
+        exceptions << WallTime(leftOut, QTime(9, 0));
     AppState state{KeyCollator(QLocale::c())};
     addAlarm(state.alarms, ruled("r", rule.toLatin1().constData(), QDate(2026, 6, 1), QTime(9, 0),
-                                 {}, deleteAfterLast));
+                                 {}, deleteAfterLast, true, exceptions));
     test::FileChanges changes(state);
     QStringList questions;
     CheckObsoleteAlarms(
